Loading a cached thumbnail costs one container read per picture row, and an RGB picture also needs a temporary row buffer. The session thread does this for every current picture in a list, so make loading cheaper. Pixels, error results and the stored format must stay the same.

The loop that loads the pixels calls `vdifs_file_read` once per row. Grey and RGBA rows go straight into `im->pixels`, but an RGB row first goes into a separately allocated buffer of `w * 3` bytes and is then spread to four bytes per pixel. A 160 by 120 RGB picture therefore takes 120 reads of 480 bytes plus one allocation and one free. The session thread reads current pictures from the disk cache in its idle pass, so this cost recurs for each picture a list shows. Each call probably repeats some cursor and sector bookkeeping in the container layer, which is the part worth saving.

The rows follow each other without gaps in memory, since `dst` advances by exactly `w` pixels per row, and the row reads are consecutive in the file. The picture can therefore be treated as one long row of `count` pixels and fetched with one read. For RGB I don't want to swap the row buffer for a picture-sized one, because the image's own block already has room. The file bytes go into its last three quarters and are spread out from the front. Pixel `x` is read at `count + 3 * x` and written at `4 * x`. As `x` is always below `count`, each write lands before any byte that is still to be read.

With the new lines the 160 by 120 picture takes one read of 57600 bytes, placed 19200 bytes into its 76800-byte block. A 64 by 48 grey picture goes from 48 reads of 64 bytes to one read of 3072 bytes at offset 0, because both sides use one byte per pixel and the spreading loop does not run. A picture with no pixels skips the read altogether.

A failed read still sets `e`, so the image is released as before, and a failed row allocation is no longer possible. The byte count is passed as an `i32`, which now has to hold the whole picture rather than one row; thumbnail boxes should be far below that limit. Tests should store and reload an RGB picture with distinct channel values, including one of a single pixel, and check that the fourth byte is 0. Grey and RGBA round trips and a record cut short in its pixel data deserve a case too.

@@ -361,25 +361,22 @@
         e = ERR_NOMEM;
     if (!e && has_format) memcpy(&im->source_format, head + 12, 16);
     const u32 file_bytes = bits == 8 ? 1 : bits == 32 ? 4 : 3;
-    u8* row = nullptr;
-    if (!e && file_bytes == 3 && w && !(row = (u8*)mem_alloc((size_t)w * 3))) e = ERR_NOMEM;
-    for (u32 y = 0; !e && y < h; y++) {
-        // RGB pixels take three bytes in the file and four in memory: a row 10 pixels wide reads
-        // 30 bytes and fills 40.
-        u8* dst = im->pixels + (size_t)y * w * thumb_image_pixel_bytes(im);
-        if (file_bytes != 3) {
-            e = vdifs_file_read(f, dst, (i32)(w * file_bytes));
-            continue;
-        }
-        if ((e = vdifs_file_read(f, row, (i32)(w * 3))) != 0) break;
-        for (u32 x = 0; x < w; x++) {
+    // Without padding the picture is one long row of count pixels, taken with a single read.
+    const size_t count = (size_t)w * h;
+    if (!e && count) {
+        // RGB pixels take three bytes in the file and four in memory: 10 pixels are read into the
+        // last 30 of their 40 bytes and spread out from the front. Pixel x moves from count + 3 * x
+        // to 4 * x, which is always before the bytes still to be read.
+        u8* dst = im->pixels;
+        u8* row = dst + count * (thumb_image_pixel_bytes(im) - file_bytes);
+        e = vdifs_file_read(f, row, (i32)(count * file_bytes));
+        for (size_t x = 0; !e && file_bytes == 3 && x < count; x++) {
             dst[4 * x] = row[3 * x];
             dst[4 * x + 1] = row[3 * x + 1];
             dst[4 * x + 2] = row[3 * x + 2];
             dst[4 * x + 3] = 0;
         }
     }
-    if (row) mem_free(row);
     vdifs_file_close(&f);
     if (e) {
         thumb_image_release(&im);
